When `install()` in the updater test fixture fails to open or fill its SQLite database, it leaves the database connection registered for the rest of the test process, possibly with `mms.db` still open. The recorded failure also doesn't give the database's own reason. Please make sure the connection is always released, and have the failure state why the database could not be made. A successful install must stay as it is.

`install()` registers a connection under a fresh UUID, then makes three fatal checks inside the inner scope: `db.open()`, the `CREATE TABLE` and the `INSERT`. In a void function, a failing `ASSERT_TRUE` expands to a plain return. The local `QSqlDatabase` and `QSqlQuery` are destroyed on that return, but `db.close()` and `QSqlDatabase::removeDatabase(name)` are skipped. Qt keeps its own reference to each registered connection, so destroying the local handle does not close the database. The UUID is local too, so later code has no convenient way to clean up.

One concrete case is an `mms.db` that is still there because `QFile::remove`, whose result is ignored, could not delete it. If it already holds table `info`, `open()` succeeds and `CREATE TABLE info (v TEXT)` fails. Today the function returns at that point: the UUID stays in `QSqlDatabase::connectionNames()` and the file stays open until the process ends. The failure only says that `query.exec(...)` was false. If `open()` itself fails, there is no open file, but the connection name stays registered all the same. A test process that goes on to other tests carries these leftovers along, and on platforms that refuse to delete open files they can also get in the way of removing the temporary folder.

I move the database work into a file-local function, `CreateInfoDatabase`, that returns a bool and fills an error string, the same convention `ReleasePackage` already follows here. No path inside it returns early, so every outcome reaches `close()`, leaves the scope and then calls `removeDatabase`. `install()` makes a single fatal check on the result, after the connection is gone. Replacing the assertions with `EXPECT_TRUE` would also reach the cleanup, but it would run the `INSERT` after a failed `CREATE TABLE` and report follow-on failures. A guard object would work as well, but it would have to be declared before the database and query handles so that it is destroyed after them, and that ordering is easy to break later.

Folding three checks into one would lose which step failed, so the error text has to make up for it. It comes from `db.lastError()` when opening fails and from `query.lastError()` when a statement fails, which needs the `QSqlError` include. The `&&` between the two statements stops at the first failure, so `lastError()` describes the statement that actually failed. In the example above, the failure now carries SQLite's message that table `info` already exists, and the UUID is no longer among the connection names.

On success nothing changes for tests: the file holds table `info` with the single row `old`, which the updater tests compare against through `tableValues()`. Those comparisons already pin down the good path. A check of the failing path would put a directory at the `mms.db` path, expect the fatal failure from `install()`, and compare `QSqlDatabase::connectionNames()` before and after. The two lists should be equal.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -167,6 +168,37 @@
     ASSERT_FALSE(publicKey.isEmpty()) << qPrintable(error);
 }
 
+namespace {
+
+// Makes the installation's database: table info with the one row "old". False with the reason in
+// error. There is no early return, so the connection is removed on failure too.
+bool CreateInfoDatabase(const QString& file, QString* error) {
+    // A unique connection name keeps this connection apart from any other one opened in the same
+    // process.
+    const QString name = QUuid::createUuid().toString();
+    bool created = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            created = query.exec(QStringLiteral("CREATE TABLE info (v TEXT)")) &&
+                      query.exec(QStringLiteral("INSERT INTO info VALUES ('old')"));
+            if (!created)
+                *error = query.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
+        db.close();
+    }
+    // removeDatabase comes after the inner scope, once the QSqlDatabase and QSqlQuery objects that
+    // use the connection have been destroyed.
+    QSqlDatabase::removeDatabase(name);
+    return created;
+}
+
+} // namespace
+
 void TUpdaterTest::install(const QString& ver, bool withKey) {
     QByteArray ini =
         "[Setting]\r\nProjectName=wren\r\nPGNAME=wrenmms-not-running-in-tests\r\ndbName=mms.db\r\n"
@@ -187,21 +219,8 @@
     // The old database is removed first so that CREATE TABLE cannot fail on an existing table when
     // install() runs twice.
     QFile::remove(path(QStringLiteral("mms.db")));
-    // A unique connection name keeps this connection apart from any other one opened in the same
-    // process.
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path(QStringLiteral("mms.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE info (v TEXT)")));
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO info VALUES ('old')")));
-        db.close();
-    }
-    // removeDatabase comes after the inner scope, once the QSqlDatabase and QSqlQuery objects that
-    // use the connection have been destroyed.
-    QSqlDatabase::removeDatabase(name);
+    QString error;
+    ASSERT_TRUE(CreateInfoDatabase(path(QStringLiteral("mms.db")), &error)) << qPrintable(error);
 }
 
 namespace {
